The hint's seed is meant to be made of everything in the player's view, but the tests only check that it is below 2^53 and leads the master to the same card. A seed that ignored the score or the deck count would still pass. At each of the human's turns, the tests should also show that changing any one view field except the seat changes the seed.

At each of the human's turns the test takes `HintSeed(view)`, asserts that it is below 2^53, queues it as the next draw and expects `UstaChoice` to play the hint's slot. These checks tie the hint to the master's search, but they say nothing about what the seed is made of. A `HintSeed` that returned a constant would satisfy the bound, and the master handed that same constant would still agree with the hint. The declaration of `HintSeed` promises a seed made of everything in the view, and these lines do not hold it to that.

I want a check that takes the view of the current turn, changes one field at a time and requires a new seed each time. Comparing the seeds of successive turns would be less work, but successive views differ in several fields at once, so a field missing from the seed would be hidden by the others. Expecting fixed seed values would pin the mixing itself, which is free to change. A small table of named changes avoids both problems, and its field name in the failure message says which part of the view was ignored.

All the seeds go into one `std::set`, starting with the seed of the unchanged view. An insertion that finds its value already present is a failure. This also catches two fields that are mixed in interchangeably, for example one point more for `ownScore` giving the same seed as one point more for `opponentScore`. An accidental collision among about twenty values below 2^53 is so unlikely that I do not allow for it, and the seeds in the test are fixed, so the result should not vary from run to run.

The changes have to alter the view at any turn, not just at the start of a hand. Counts and scores go up by one and the two flags are flipped, which always makes a difference. For the cards I use ones that are already in the view: the first hand card becomes the base card, while `baseCard` and `topCard` become the first hand card. A card in the hand cannot also lie on the floor, so these differ too, even when `topCard` is empty. A play is appended once as laid and once as captured, so that the `captured` flag counts as well. The human is to move at this point, so `hand[0]` exists. I leave out the seat, because a hint is always made for the human.

Take a view with `ownScore` 0 and suppose the seed ignored that field. With the present lines the turn passes, since the seed is in range and the master repeats the hint's card. With the new check the copy with `ownScore` 1 yields a seed already in the set, `insert` reports false, and the failure is labelled `ownScore`. With a seed that covers the field, the insertion succeeds. The check works on copies of the view and draws nothing from `io.random`, so the queued draw that follows is still the one the master takes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "cpu/usta.h"
 #include "record/hint.h"
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr int kSearch = 60;
+
+// The seed is made of everything in the view: changing any one field gives
+// a seed of its own. The seat is left out, as a hint is always the human's.
+void ExpectEveryFieldInSeed(const SeatView& view) {
+  struct Change {
+    const char* field;
+    void (*apply)(SeatView& v);
+  };
+  static const Change kChanges[] = {
+      {"hand", [](SeatView& v) { v.hand[0] = v.baseCard; }},
+      {"positions", [](SeatView& v) { v.positions[0] += 1; }},
+      {"opponentCards", [](SeatView& v) { v.opponentCards += 1; }},
+      {"baseCard", [](SeatView& v) { v.baseCard = v.hand[0]; }},
+      {"baseOnFloor", [](SeatView& v) { v.baseOnFloor = !v.baseOnFloor; }},
+      {"topCard", [](SeatView& v) { v.topCard = v.hand[0]; }},
+      {"floorCount", [](SeatView& v) { v.floorCount += 1; }},
+      {"plays, laid", [](SeatView& v) { v.plays.push_back({v.hand[0], Seat::kHuman, false}); }},
+      {"plays, captured", [](SeatView& v) { v.plays.push_back({v.hand[0], Seat::kHuman, true}); }},
+      {"ownScore", [](SeatView& v) { v.ownScore += 1; }},
+      {"opponentScore", [](SeatView& v) { v.opponentScore += 1; }},
+      {"ownTaken", [](SeatView& v) { v.ownTaken += 1; }},
+      {"opponentTaken", [](SeatView& v) { v.opponentTaken += 1; }},
+      {"handNo", [](SeatView& v) { v.handNo += 1; }},
+      {"handsPerGame", [](SeatView& v) { v.handsPerGame += 1; }},
+      {"deckLeft", [](SeatView& v) { v.deckLeft += 1; }},
+      {"ownDeal", [](SeatView& v) { v.ownDeal = !v.ownDeal; }},
+  };
+  std::set<std::uint64_t> seeds = {HintSeed(view)};
+  for (const auto& change : kChanges) {
+    SeatView other = view;
+    change.apply(other);
+    EXPECT_TRUE(seeds.insert(HintSeed(other)).second) << change.field;
+  }
+}
 
 // At each of the human's turns in random games: the hint marks a playable
 // card, the one the master from the human's seat plays for the same view
@@ -69,6 +104,7 @@
         // draw, plays the same card.
         auto hintSeed = HintSeed(view);
         ASSERT_LT(hintSeed, std::uint64_t{1} << 53);
+        ExpectEveryFieldInSeed(view);
         io.random.Queue(static_cast<double>(hintSeed) * 0x1.0p-53);
         EXPECT_EQ(UstaChoice(g, Seat::kHuman), slot);
       }
